When memory runs out on a report's way to the transport, one failed step can cost far more than the report it was working on. Reports that arrived together disappear without being counted, some are counted as abandoned although they already ended another way, and a failed send keeps its place in flight for good, until nothing else is sent. A failure with a standard exception should cost the reports that its step was handling, count them as abandoned, and let the others go on. Calls that hand over reports should then count such a failure instead of throwing it.

The builder assumes in several places that a step either succeeds or takes its whole task down with it. The serial queue catches and drops any exception that leaves a task, so nothing crashes. But whatever the task held in local variables dies with it, and no tally says so. I want each step to fail on its own, with the damage limited to what that step was handling.

The worst case is in `gatherArrived`. It calls `batch.reserve` first and `arrived_.takeAll()` second. The mailbox remembers that a task is posted, and once the posting has succeeded, only `takeAll` clears that mark. If the `reserve` throws, the mark stays set, so later arrivals are stored but none of them posts a task again. The builder then stays silent for the rest of the process. Taking the arrivals before doing anything that allocates removes this case, because `takeAll` only swaps a vector out under the lock.

The second problem in that function is the call `(*task)()`. Suppose the arrivals are r1, a task that throws, and r2. Under the present lines r1 is gathered, the exception leaves the loop, and r2 is destroyed with the vector without being gathered or counted. Under the new lines the exception ends at the task and r2 is gathered after the loop. I drop the exception silently, because the queue already treats tasks that way and the task's owner loses nothing it had before.

The batch also needs its room before a report is moved into it. I reserve `limits::kGatherBatch` places inside the guarded step, for every report. From the second report on this does nothing, because the capacity is already there. If the reservation fails, the exception comes before the move, so exactly that one report is counted and the next one tries again. Once the room exists, `push_back` cannot allocate, since a batch is cut when it reaches `limits::kGatherBatch`.

In `gather`, the counter `left` starts at `batch.size()`, and its comment promises that an exception counts exactly the reports that were not moved out. That is not true when the gatherer returns fewer facts than it was given. It leaves out reports without a developer key and counts those itself. Take a batch of three whose second report has no key: two facts come back. If storing the first of them throws, `left` is still 3, so three reports are counted as abandoned, one of which already has its own tally. The third report is lost too, although nothing was wrong with it.

I therefore split `gather` into two steps. The call to the gatherer fails as a whole, and then the full batch size is counted, as it is today. Storing the facts is guarded for each fact separately. In the example above, one report is counted as abandoned and the other waits in its queue. When the gatherer itself throws, a report without a key that it had already counted may still be counted twice. Only the gatherer knows how far it got, so I leave that count as it is.

In `send`, the counters rise before `delivery_.send`, which is right, because `settled` may run on another thread at once. But if the call throws, the catch block counts the report and never lowers `inFlight_` or `bytesInFlight_`. With 10 reports in flight and a record of 2000 bytes that fails there, the present lines leave 11 reports and 2000 bytes too many, and no outcome will ever take them back. Enough such failures fill the limits for good. Under the new lines the count returns to 10 and the bytes to their earlier value.

I use a small scope guard for this instead of subtracting in the catch block. The catch block also handles failures of `composeBody` and `encodeBody`, which happen before the counters rise, so it would need a flag and the size from inside the `try`. The guard exists only once the place has been taken, and a single call tells it that the transport now has the record. I also copy `launchDelivered_` before the place is taken, since copying a `std::function` may allocate.

The guard rests on one assumption: when `delivery_.send` throws, it does not also report that record through `settled`. Otherwise the place would be given back twice and the unsigned counter would wrap. Its contract says that `settled` is called once for each fresh report when it has left memory, so an exception probably means that it never took the record. This still has to be checked in the transport. `Tally::kBuilt` stays where it is, because the record really has been built by then.

No extra wake-up is needed after a failed send. `send` is probably called only from the loop that empties the waiting queues on the builder's queue, and that loop tests for room again before the next report. In `settled`, however, a wake-up can get lost: `isHeld_.exchange(false)` clears the mark, and if `queue_->post` then throws, later outcomes find no mark and post nothing. I set the mark again and rethrow, so the next outcome with enough room tries again and the caller still gets the exception it gets today. If the mark comes back although nothing waits any more, the only cost is one needless task.

On the hand-over side, `callServerWithEventNames` loses every remaining request when the hand-over for one of them throws. With three events and a failing `takeHandOver` at the first, none of the three arrives and none is counted. With a guard around each request, the first is counted as abandoned, the second takes the hand-over, and the third shares it. The single-request call counts its own failure in the same way. Its callers on the event side run it directly inside a posted task, where an exception would only be dropped, so nothing useful is hidden from them.

Counting there is only right if the report is really gone. The mailbox stores the arrival first and calls the given callback afterwards, and when that callback throws, the arrival stays stored and the next `put` posts again. If I counted such a report, it would be counted as abandoned and still be sent later. So `put` notes when its callback is reached and passes an exception on only if the arrival was never stored. This also affects `afterGathering`: it no longer throws when the task has been stored and merely its wake-up failed.

The catch blocks have a weakness of their own. They write a log line, and joining its parts allocates, at a moment when memory is probably short. If that throws, the exception escapes the very handler that should contain it. I gather the counting and the logging in one helper that counts first and ignores a failure of the line. The message text stays the same, so anyone who reads the debug log finds what they know.

Tests should pin down the cases that are easy to provoke. A throwing task between two reports must not keep the second from being gathered, and its exception must not escape. A queue whose `post` throws once must lead to the stored report being sent after the next arrival, with no abandoned tally. A queue that throws once in `settled` must be asked again at the next outcome that leaves enough room. If the transport can be made to throw, `inFlight()` must return to its earlier value while the abandoned tally rises by one. Running out of memory itself needs an allocator that fails on demand, so I would treat those cases as optional.

@@ -4,9 +4,13 @@
  * gatherArrived to the serial queue, where batches become ReportFacts and wait in one queue for
  * launches and one for everything else. sendWaiting sends them while in-flight counts and bytes
  * allow, and settled, called as outcomes come in, lowers those counts and wakes sendWaiting again.
+ * A step that fails costs only the reports that it was handling. They are counted as abandoned, and
+ * the others go on.
  */
 #include "compose/ReportBuilder.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -19,6 +23,57 @@
 #include "util/Version.h"
 
 namespace quarnel {
+
+namespace {
+
+// Counts reports that end here because a step failed, most likely as memory has run out.
+void abandon(Ledger& ledger, const DebugLog& log, std::size_t reports,
+             const std::exception& exception) {
+  for (; reports > 0; --reports) ledger.count(Tally::kAbandoned);
+  try {
+    log(kBuildOperation, "Error could not send url: ", exception.what());
+  } catch (...) {
+    // The line needs memory, too. The count stands without it.
+  }
+}
+
+// Runs a task so that its failure does not reach what arrived after it. The queue would drop the
+// exception as well.
+void runAlone(const Task& task) {
+  try {
+    task();
+  } catch (...) {
+    // Dropped, as said above.
+  }
+}
+
+// The place of one record among those in flight. It is given back at the end of the scope, unless
+// the transport has the record: then settled gives it back.
+class Place {
+ public:
+  Place(std::atomic<std::size_t>& records, std::atomic<std::size_t>& bytes, std::size_t size)
+      : records_(records), bytes_(bytes), size_(size) {
+    ++records_;
+    bytes_ += size_;
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    if (isLeft_) return;
+    bytes_ -= size_;
+    --records_;
+  }
+
+  void leaveToTransport() { isLeft_ = true; }
+
+ private:
+  std::atomic<std::size_t>& records_;
+  std::atomic<std::size_t>& bytes_;
+  const std::size_t size_;
+  bool isLeft_ = false;
+};
+
+}  // namespace
 
 ReportBuilder::ReportBuilder(std::shared_ptr<SerialQueue> queue, const Clock& clock,
                              const UserDefaults& defaults, const ServiceConfiguration& services,
@@ -59,9 +114,13 @@
 }
 
 void ReportBuilder::callServerWithEventName(ReportRequest request) {
-  // A single request takes its own hand-over, with its own moment.
-  std::shared_ptr<const HandOver> handOver = takeHandOver(request.isLaunch());
-  put(HandedOver{std::move(request), std::move(handOver)});
+  try {
+    // A single request takes its own hand-over, with its own moment.
+    std::shared_ptr<const HandOver> handOver = takeHandOver(request.isLaunch());
+    put(HandedOver{std::move(request), std::move(handOver)});
+  } catch (const std::exception& exception) {
+    abandon(ledger_, log_, 1, exception);
+  }
 }
 
 void ReportBuilder::callServerWithEventNames(std::vector<ReportRequest> requests) {
@@ -74,8 +133,13 @@
       callServerWithEventName(std::move(request));
       continue;
     }
-    if (!shared) shared = takeHandOver(false);
-    put(HandedOver{std::move(request), shared});
+    try {
+      // If the shared hand-over cannot be taken, the next request tries again.
+      if (!shared) shared = takeHandOver(false);
+      put(HandedOver{std::move(request), shared});
+    } catch (const std::exception& exception) {
+      abandon(ledger_, log_, 1, exception);
+    }
   }
 }
 
@@ -132,25 +196,43 @@
 void ReportBuilder::afterGathering(Task task) { put(std::move(task)); }
 
 void ReportBuilder::put(Arrival arrival) {
-  // The callback given to the mailbox posts gatherArrived on the builder's queue, where every
-  // arrival is handled.
-  arrived_.put(std::move(arrival), [this] { queue_->post([this] { gatherArrived(); }); });
+  bool isStored = false;
+  try {
+    // The callback given to the mailbox posts gatherArrived on the builder's queue, where every
+    // arrival is handled. The mailbox calls it after it has stored the arrival.
+    arrived_.put(std::move(arrival), [this, &isStored] {
+      isStored = true;
+      queue_->post([this] { gatherArrived(); });
+    });
+  } catch (...) {
+    // A stored arrival is not lost: the next one posts the task for both.
+    if (!isStored) throw;
+  }
 }
 
 // --- On the builder's queue
 // -----------------------------------------------------------------------
 
 void ReportBuilder::gatherArrived() {
+  // The mailbox is emptied before anything can fail: until then no arrival posts another task.
+  std::vector<Arrival> arrivals = arrived_.takeAll();
   std::vector<HandedOver> batch;
-  batch.reserve(limits::kGatherBatch);
-  for (Arrival& arrival : arrived_.takeAll()) {
+  for (Arrival& arrival : arrivals) {
     auto* const report = std::get_if<HandedOver>(&arrival);
-    if (report != nullptr) batch.push_back(std::move(*report));
+    if (report != nullptr) {
+      try {
+        // This allocates for the first report only, and before the report is moved.
+        batch.reserve(limits::kGatherBatch);
+        batch.push_back(std::move(*report));
+      } catch (const std::exception& exception) {
+        abandon(ledger_, log_, 1, exception);
+      }
+    }
     // A task cuts the batch so that it runs after all earlier reports are gathered. A full batch
     // is cut too. For example, r1, r2, task, r3: r1 and r2 are gathered, the task runs, then r3 is
-    // gathered below.
+    // gathered below, even if the task has thrown.
     if (report == nullptr || batch.size() == limits::kGatherBatch) gather(batch);
-    if (auto* const task = std::get_if<Task>(&arrival)) (*task)();
+    if (auto* const task = std::get_if<Task>(&arrival)) runAlone(*task);
   }
   // Whatever remains after the last arrival is gathered here.
   gather(batch);
@@ -158,22 +240,26 @@
 
 void ReportBuilder::gather(std::vector<HandedOver>& batch) {
   if (batch.empty()) return;
-  // `left` counts the reports not yet moved out of the gatherer's result, so an exception counts
-  // exactly those.
-  std::size_t left = batch.size();
-  try {
-    for (ReportFacts& facts : gatherer_.gather(batch)) {
+  // Read first, since the gatherer may change the batch.
+  const std::size_t size = batch.size();
+  std::vector<ReportFacts> gathered;
+  try {
+    gathered = gatherer_.gather(batch);
+  } catch (const std::exception& exception) {
+    // The batch is gathered as one step, so it fails as one.
+    abandon(ledger_, log_, size, exception);
+  }
+  // The batch vector is reused by the caller, so it is emptied even after an error.
+  batch.clear();
+  // The gatherer has counted what it left out. From here on each report fails alone.
+  for (ReportFacts& facts : gathered) {
+    try {
       auto& waiting = facts.request.isLaunch() ? launches_ : others_;
       waiting.push_back(std::move(facts));
-      --left;
-    }
-  } catch (const std::exception& exception) {
-    // Memory has run out. Each report that is not gathered yet is counted.
-    for (; left > 0; --left) ledger_.count(Tally::kAbandoned);
-    log_(kBuildOperation, "Error could not send url: ", exception.what());
-  }
-  // The batch vector is reused by the caller, so it is emptied even after an error.
-  batch.clear();
+    } catch (const std::exception& exception) {
+      abandon(ledger_, log_, 1, exception);
+    }
+  }
   sendWaiting();
 }
 
@@ -209,19 +295,18 @@
     auto record = std::make_shared<const QuarnelRequestCacheData>(
         createURLFor(services_, "event", settings.appleAppID, facts.request.isEvent),
         encodeBody(composeBody(facts), *settings.quarnelDevKey), kLibraryVersion);
-    const bool isLaunch = facts.request.isLaunch();
+    std::function<void()> onSuccess;
+    if (facts.request.isLaunch()) onSuccess = launchDelivered_;
+    ledger_.count(Tally::kBuilt);
     // The counters rise before delivery_.send, since settled may run on another thread as soon as
-    // the record is handed over.
-    ledger_.count(Tally::kBuilt);
-    ++inFlight_;
-    bytesInFlight_ += sizeOf(*record);
+    // the record is handed over. If the sending throws, the place is given back.
+    Place place(inFlight_, bytesInFlight_, sizeOf(*record));
     facts.request = {};  // The ticket goes back before anything can settle.
-    delivery_.send(std::move(record), settings.appleAppID,
-                   isLaunch ? launchDelivered_ : std::function<void()>());
+    delivery_.send(std::move(record), settings.appleAppID, std::move(onSuccess));
+    place.leaveToTransport();
   } catch (const std::exception& exception) {
     // A report that fails to compose or send is counted as abandoned and dropped.
-    ledger_.count(Tally::kAbandoned);
-    log_(kBuildOperation, "Error could not send url: ", exception.what());
+    abandon(ledger_, log_, 1, exception);
   }
 }
 
@@ -234,7 +319,14 @@
       left <= limits::kMostInFlight * 3 / 4 && bytesInFlight_ <= limits::kMostInFlightBytes * 3 / 4;
   // exchange(false) lets only one settled call post sendWaiting for each hold. The others see
   // false and post nothing.
-  if (goesOn && isHeld_.exchange(false)) queue_->post([this] { sendWaiting(); });
+  if (!goesOn || !isHeld_.exchange(false)) return;
+  try {
+    queue_->post([this] { sendWaiting(); });
+  } catch (...) {
+    // Nothing was posted, so the mark returns and a later outcome tries again.
+    isHeld_ = true;
+    throw;
+  }
 }
 
 }  // namespace quarnel
